The tile tests leave part of `tiles.h` unchecked. Nothing here checks `HayFichaEnLinea`, `IntercambiaFichas`, `EsHuecoJugable`, `SalidaImpuestaPorLasReglas` or `SalidaImpuestaA`. A play is only ever judged through the slot under the mouse, and always for seat 2. Please cover these helpers: draws and passes before the lead, taking the lead back, exchanging two held tiles, the playable slots of each seat's hand, and when the rules impose the lead and which seat it binds. A mistake there would let a wrong lead through or block a legal one. Existing checks stay, and the program does not change.

The opening comment of this test file lists what it covers: tile index to faces and back, partners and pairs, turn steps, where a tile is held, and whether the tile under the mouse may be played. `tiles.h` declares more than that. `HayFichaEnLinea`, `IntercambiaFichas`, `EsHuecoJugable`, `SalidaImpuestaPorLasReglas` and `SalidaImpuestaA` have no direct check here, although each has a contract in its header comment or signature that is precise enough to test.

The largest gap is around the imposed lead. The `Playable` suite sets `NumeroMano`, `PrimeraManoDeLaPartida`, `TurnoDeSalida` and the imposed double, then looks only at the final answer of `EsFichaJugable`. If that answer goes wrong, a failing case cannot say whether the rule was misread, the holder of the tile was misjudged, or the slot was misread. The two `SalidaImpuesta` functions answer the first two questions separately, so they deserve their own table of cases.

`Playable` also always puts seat 2 in turn and always sets the ends to 5 and 2. Seat 2 holds 3-1 3-2 3-3 4-0 4-1 4-2 4-3, and none of those tiles has a 5. As a result, no present case has a tile that fits end 1. An implementation that compared tiles with end 2 only would pass every case in that suite. That is a real hole, and it comes from the choice of hand rather than from the number of cases.

I close it with a test that goes over all four hands at play 4 with the same ends and collects the playable slots of each. Seat 1 should give slots 4, 5 and 6, which are 2-0, 2-1 and 2-2. Seat 2 should give 2 and 6. Seat 3 holds 4-4 and then 5-0 to 5-5, so it gives slots 2 to 7. Seat 4 gives 3 and 6, which are 6-2 and 6-5. A comparison that ignored end 1 would leave seat 3 with slot 4 alone, the 5-2, and the test would fail.

That test calls `EsHuecoJugable` with the slot number and sets `FichaBajoRaton` to 0. If the function read the mouse slot by mistake instead of its argument, the collected lists would not match. I set `JugadorEnTurno` to the seat being asked about, because the header speaks of the seat's hand "at this turn". Asking about a seat that is not in turn would rest on something the header does not clearly promise.

For the existing `Playable` cases I keep the `EsFichaJugable` check untouched and follow it with the same question asked by number. Take the case "fits end 2", with play 4 and slot 2. Today it checks only that the tile under the mouse, 3-2, is playable. With the second check, `FichaBajoRaton` goes to 0 and `EsHuecoJugable(2, 2)` must still give `vb::True`. The two functions are documented as the same rule, so one `esperado` serves both and the struct needs no new field.

Two more cases fit that table. The first asks about slot 3, the 3-3, at play 4 while the rules still name it as the imposed lead. It meets neither 5 nor 2, so it must be refused, which pins down that the imposed tile has no privilege after the first play. The second asks about slot 8. `Reparte` leaves it as 9, 9, 9, and an empty slot must not be playable. The comment above the suite describes the slots in use, so it has to mention slot 8 as well.

For the imposed lead I add a parameterised suite in the style the file already uses: one struct holding inputs and expected results, and an `operator<<` that prints the case name. Three seats are dealt seven tiles each, so 2-2 is with seat 1, 3-3 with seat 2, 5-5 with seat 3, and the 6s are in the boneyard. Each case states whether the rules impose the lead and which seat is bound, with 0 for none. The boneyard case matters most, because there the rules impose a tile and yet no seat is bound, so the two functions must give different answers.

The three remaining cases change the hand number, the first-hand rule or the lead turn, one at a time. `Playable` already shows that any of these changes lets seat 2 lead 3-1 while it holds the 3-3, so both functions must answer no. I test them only at play 1. Whether `SalidaImpuestaPorLasReglas` looks at the play number at all is not stated in its comment, and a test should not fix an answer the header leaves open.

The same suite then checks the consequence for every slot of the three dealt hands. A bound seat may lead only the imposed double, and any other seat may lead whatever it holds. With 3-3 imposed, seat 2 gets only slot 3. With 6-6 imposed and lying in the boneyard, all seven slots of seat 2 are playable. I considered listing the expected slots in each case, but they follow from the bound seat and the double, and a list would only repeat that in a form that is easier to get wrong.

`HayFichaEnLinea` needs both answers. A draw and a pass recorded as plays 1 and 2 must not count as a tile laid, so I write only the `Lado` of those two records and set `NumeroJugada` to 2. For the positive side I use the support helpers: seat 4 leads the 6-6 and seat 1 passes, which is a legal pass because seat 1 holds no 6. The answer must stay true after the pass. Then I take the plays back with `AplicaJugada(0)` and `RetrocedeTurno`. It is still true with only the lead standing, and false once the lead is gone too.

I prefer a real lead and a real undo there to writing all the records by hand. That way the table and the list of plays agree at each step, and the test does not depend on which of the two the function consults. The draw and the pass before the lead are the exception. Running them through `RegistraJugada` with both ends at 9 would test the recorder as much as this helper, so direct records keep a failure easy to place.

For `IntercambiaFichas` I swap slots 2 and 5 of seat 3. Before the call they hold 3-2 and 4-1, tiles 9 and 12. Afterwards slot 2 must give 12 and slot 5 must give 9, with the other five slots as they were. `BuscaFichaMano` must find 3-2 in slot 5, and `HallaPoseedorFicha` must still name seat 3. A second swap must bring back the whole table, which `Foto` compares in one step. Both tiles are unplayed, because the header does not say what happens to the played mark when a played tile is exchanged.

Nothing outside this file has to change. Everything the tests call is declared in `tiles.h`, `plays.h` or the support header, and `EngineTest` already resets the globals around each test. The opening comment must be widened to name the new subjects, since it would otherwise understate what the file checks. The existing expectations all stay as they are, so coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile and seat helpers on a table set up by the support header: tile index to faces
- * and back, partners and pairs, turn steps among active seats, where a tile is held, and whether
- * the tile under the mouse may be played. Each test fixture starts and ends on a reset state, so a
+ * and back, partners and pairs, turn steps among active seats, whether a tile has been laid, where
+ * a tile is held, the swap of two slots, whether a slot may be played (under the mouse or by its
+ * number), and when the rules impose the lead. Each test fixture starts and ends on a reset state, so a
  * test sets only the globals it reads. Parameterised suites keep each case's inputs and expected
  * result together in one struct and print the case name when a check fails.
  */
@@ -116,6 +117,30 @@
   EXPECT_THROW(HallaJugadorAnterior(p), vb::Error);
 }
 
+// Draws and passes lay nothing, so the line stays empty until the lead.
+TEST_F(TilesTest, LineHasATileOnlyFromTheLeadOn) {
+  Reparte({1, 2, 3, 4}, 7);
+  EXPECT_FALSE(HayFichaEnLinea());
+  Jugadas(1).Lado = Movimiento::Roba;
+  Jugadas(2).Lado = Movimiento::Pasa;
+  NumeroJugada = 2;
+  EXPECT_FALSE(HayFichaEnLinea());
+
+  Reparte({1, 2, 3, 4}, 7);
+  Juega(4, 6, 6, 1);
+  EXPECT_TRUE(HayFichaEnLinea());
+  Pasa(1);  // seat 1 holds no 6
+  EXPECT_TRUE(HayFichaEnLinea());
+
+  // Taken back one by one: the pass leaves the lead on the line, the lead leaves it empty.
+  AplicaJugada(0);
+  RetrocedeTurno();
+  EXPECT_TRUE(HayFichaEnLinea());
+  AplicaJugada(0);
+  RetrocedeTurno();
+  EXPECT_FALSE(HayFichaEnLinea());
+}
+
 // Reparte deals tiles in index order, so seat 1 gets 1..7 (0-0 to 3-0) and seat 3 gets 8..14. The
 // one-argument form asks about a double: 1-1 is tile 3, held by seat 1.
 TEST_F(TilesTest, FindsHolderAndSlotOfATile) {
@@ -130,6 +155,22 @@
   EXPECT_EQ(HallaPoseedorFicha(3, 2), 0);
   EXPECT_EQ(BuscaFichaMano(3, 2, 3), 2);
   EXPECT_EQ(BuscaFichaMano(6, 6, 3), 7);  // not in the hand: its last slot
+}
+
+// Seat 3 holds tiles 8..14 in slots 1..7. Slots 2 and 5 hold 3-2 (tile 9) and 4-1 (tile 12).
+TEST_F(TilesTest, SwappingTwoSlotsExchangesTheirTiles) {
+  Reparte({1, 3}, 7);
+  const Foto antes = Foto::Toma();
+  IntercambiaFichas(3, 2, 5);
+  const int ficha[8] = {0, 8, 12, 10, 11, 9, 13, 14};
+  for (int h = 1; h <= 7; ++h)
+    EXPECT_EQ(HallaIndiceFicha(Manos(3, h, 1), Manos(3, h, 2)), ficha[h]) << "slot " << h;
+  EXPECT_EQ(BuscaFichaMano(3, 2, 3), 5);
+  EXPECT_EQ(BuscaFichaMano(4, 1, 3), 2);
+  EXPECT_EQ(HallaPoseedorFicha(3, 2), 3);
+
+  IntercambiaFichas(3, 2, 5);  // the same swap again restores the table
+  EXPECT_TRUE(Foto::Toma() == antes);
 }
 
 // `hueco` is the slot under the mouse, and `jugada` marks that slot as already played before the
@@ -151,7 +192,7 @@
 class Playable : public EngineTest, public ::testing::WithParamInterface<CasoJugable> {};
 
 // Seat 2's slot 1 holds 3-1, which meets neither end 5 nor end 2. Slot 2 holds 3-2, which meets
-// end 2. Slot 3 holds the 3-3.
+// end 2. Slot 3 holds the 3-3. Slot 8 lies past the seven tiles dealt and is empty.
 TEST_P(Playable, TileUnderTheMouse) {
   const CasoJugable& c = GetParam();
   Reparte({1, 2, 3, 4}, 7);  // seat 2: 3-1 3-2 3-3 4-0 4-1 4-2 4-3
@@ -166,6 +207,9 @@
   FichaBajoRaton = static_cast<vb::Integer>(c.hueco);
   if (c.jugada) Manos(2, c.hueco, 3) = 1;
   EXPECT_EQ(EsFichaJugable(), vb::toBool(c.esperado)) << c.nombre;
+  // The same slot asked by its number, with nothing under the mouse.
+  FichaBajoRaton = 0;
+  EXPECT_EQ(EsHuecoJugable(2, static_cast<vb::Integer>(c.hueco)), vb::toBool(c.esperado)) << c.nombre;
 }
 
 // The imposed lead applies only while the play, the hand, the first-hand flag and the lead turn
@@ -176,6 +220,8 @@
     ::testing::Values(CasoJugable{"fits end 2", 4, 1, 1, 1, 2, false, true},
                       CasoJugable{"fits no end", 4, 1, 1, 1, 1, false, false},
                       CasoJugable{"already played", 4, 1, 1, 1, 2, true, false},
+                      CasoJugable{"imposed tile fits no end after the lead", 4, 1, 1, 1, 3, false, false},
+                      CasoJugable{"empty slot", 4, 1, 1, 1, 8, false, false},
                       CasoJugable{"any lead later in the match", 1, 2, 1, 1, 1, false, true},
                       CasoJugable{"imposed first lead", 1, 1, 1, 1, 3, false, true},
                       CasoJugable{"other tile on imposed first lead", 1, 1, 1, 1, 1, false, false},
@@ -184,4 +230,71 @@
                       // A leader chosen before the rules came to impose a tile it lacks leads what it holds.
                       CasoJugable{"imposed tile held by another seat", 1, 1, 1, 1, 1, false, true, 6}));
 
+// Every hand against the ends 5 and 2. Seat 1 has 2-0 2-1 2-2 in slots 4..6, seat 2 has 3-2 and
+// 4-2, seat 3 has 5-0 .. 5-5 after the 4-4, and seat 4 has 6-2 and 6-5. Slot 8 is always empty.
+TEST_F(TilesTest, SlotsOfEachHandThatMeetEitherEnd) {
+  Reparte({1, 2, 3, 4}, 7);
+  NumeroJugada = 4;
+  ExtremosCarro(1) = 5;
+  ExtremosCarro(2) = 2;
+  FichaBajoRaton = 0;
+  const std::vector<int> jugables[5] = {{}, {4, 5, 6}, {2, 6}, {2, 3, 4, 5, 6, 7}, {3, 6}};
+  for (int p = 1; p <= 4; ++p) {
+    JugadorEnTurno = static_cast<vb::Integer>(p);
+    std::vector<int> hallados;
+    for (int h = 1; h <= 8; ++h)
+      if (EsHuecoJugable(JugadorEnTurno, static_cast<vb::Integer>(h)) == vb::True) hallados.push_back(h);
+    EXPECT_EQ(hallados, jugables[p]) << "seat " << p;
+  }
+}
+
+// `impuesta` says whether the rules impose salida-salida as the lead, and `obligado` is the seat
+// bound to lead it because it holds that tile, 0 for none.
+struct CasoSalida {
+  const char* nombre;
+  int numeroMano;
+  int primeraMano;
+  int turnoDeSalida;
+  int salida;
+  bool impuesta;
+  int obligado;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoSalida& c) { return os << c.nombre; }
+
+class ImposedLead : public EngineTest, public ::testing::WithParamInterface<CasoSalida> {};
+
+// Seat 1 holds the 2-2, seat 2 the 3-3 and seat 3 the 5-5; the 6-6 is in the boneyard. A bound
+// seat may lead only the imposed tile, and any other seat may lead whatever it holds.
+TEST_P(ImposedLead, BindsOnlyTheSeatThatHoldsTheTile) {
+  const CasoSalida& c = GetParam();
+  Reparte({1, 2, 3}, 7);
+  NumeroJugada = 1;
+  NumeroMano = static_cast<vb::Integer>(c.numeroMano);
+  PrimeraManoDeLaPartida = static_cast<vb::Integer>(c.primeraMano);
+  TurnoDeSalida = static_cast<vb::Integer>(c.turnoDeSalida);
+  SalidaCaraA = SalidaCaraB = static_cast<vb::Integer>(c.salida);
+  EXPECT_EQ(SalidaImpuestaPorLasReglas(), c.impuesta) << c.nombre;
+  for (int p = 1; p <= 3; ++p) {
+    JugadorEnTurno = static_cast<vb::Integer>(p);
+    EXPECT_EQ(SalidaImpuestaA(JugadorEnTurno), p == c.obligado) << c.nombre << ", seat " << p;
+    for (int h = 1; h <= 7; ++h) {
+      const bool esLaImpuesta = Manos(p, h, 1) == c.salida && Manos(p, h, 2) == c.salida;
+      EXPECT_EQ(EsHuecoJugable(JugadorEnTurno, static_cast<vb::Integer>(h)),
+                vb::toBool(p != c.obligado || esLaImpuesta))
+          << c.nombre << ", seat " << p << " slot " << h;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ImposedLead,
+    ::testing::Values(CasoSalida{"tile held by seat 1", 1, 1, 1, 2, true, 1},
+                      CasoSalida{"tile held by seat 2", 1, 1, 1, 3, true, 2},
+                      CasoSalida{"tile held by seat 3", 1, 1, 1, 5, true, 3},
+                      CasoSalida{"tile in the boneyard", 1, 1, 1, 6, true, 0},
+                      CasoSalida{"later hand of the match", 2, 1, 1, 3, false, 0},
+                      CasoSalida{"first hand without the rule", 1, 2, 1, 3, false, 0},
+                      CasoSalida{"leader chosen by click", 1, 1, 2, 3, false, 0}));
+
 }  // namespace
